Every race block in the old user-mark files that the tests build starts with 確稍, so reading other card-source marks and goings goes untested. The tests should cover 木 and the goings 良, 重 and 不, and show that a block holding marks under an unknown mark, an unknown going or no going makes the file damaged. Otherwise a wrong header could slip into a migrated prediction file.

`UserMarkFile` takes only the mark bytes of each race and pushes the literal "確稍" as the first line of every block. A test that builds its input through this helper therefore always gives `ReadOldUserMarks` the card-source mark 確 and the going 稍. The contract of `ReadOldUserMarks` is wider: a block that holds marks must carry 確 or 木 and one of 良, 稍, 重 or 不, and any other block makes the file damaged, with no race taken. A reader that accepted only 稍, or that accepted any going at all, would get past such input.

I give `UserMarkFile` a second parameter for the first line of the blocks, defaulting to "確稍". Calls that pass only marks keep building the same lines. Building the blocks by hand in a new test would repeat the layout of four filler lines and the 21 bytes before the marks, and overwriting an element of the returned vector would tie the test to a line index. One value for all blocks is enough, because each new case needs a single race.

With the marks "◎" plus 17 full-width spaces, the helper can at present only produce a block headed "確稍". With the new parameter, "木不" gives a file whose single race should have a mark and a going that join to "木不", with an empty `damage`. The header "確晴" should give no races and a non-empty `damage`. The accepted headers use both marks and all four goings, though not every pairing of them, since the contract states the two conditions separately.

For the rejected headers I cover an unknown mark, an unknown going and a line that ends after the mark. There I check only that no race is taken and that `damage` is not empty, because the contract promises that it tells where the damage is but does not fix the wording for these cases. All of these blocks hold a real mark, since the header rule is stated for blocks that hold marks.

@@ -25,11 +25,12 @@
   return lines;
 }
 
-// An old user-mark file of races blocks; marks[i] the 36 mark bytes of race i + 1.
-std::vector<std::string> UserMarkFile(const std::vector<std::string>& marks) {
+// An old user-mark file of races blocks; marks[i] the 36 mark bytes of race i + 1,
+// head the first line of every block (card-source mark and going).
+std::vector<std::string> UserMarkFile(const std::vector<std::string>& marks, const std::string& head = "確稍") {
   std::vector<std::string> lines{"header", "header"};
   for (const std::string& m : marks) {
-    lines.push_back("確稍");
+    lines.push_back(head);
     for (int i = 0; i < 4; ++i) lines.push_back("x");
     lines.push_back(std::string(21, '.') + m);
   }
@@ -207,6 +208,23 @@
   }
 }
 
+TEST(OldUserMarkFiles, TakeOnlyKnownMarksAndGoings) {
+  const std::string marks = "◎" + Zen(17);
+  for (const char* head : {"確良", "木稍", "確重", "木不"}) {
+    SCOPED_TRACE(head);
+    const auto file = ReadOldUserMarks(UserMarkFile({marks}, head));
+    EXPECT_EQ(file.damage, "");
+    ASSERT_EQ(file.races.size(), 1u);
+    EXPECT_EQ(file.races[0].mark + file.races[0].going, head);
+  }
+  // An unknown mark, an unknown going, no going.
+  for (const char* head : {"特稍", "確晴", "確"}) {
+    const auto file = ReadOldUserMarks(UserMarkFile({marks}, head));
+    EXPECT_TRUE(file.races.empty()) << head;
+    EXPECT_NE(file.damage, "") << head;
+  }
+}
+
 TEST(OldUserMarkFiles, FillAnExistingFileOnlyWithoutMarks) {
   OldUserMarks race{2, "木", "重", "◎" + Zen(17)};
   OldComments mine;
